When the window test's run exits cleanly but leaves no screenshot, the failure claims a malformed PNG, and a log that cannot be opened looks like a silent program. The test should say which file is missing, so a failure points at its real cause.

The test runs the game through std::system and then reads two files back, the log and the screenshot. Each goes through a std::ifstream whose state nobody checks, and istreambuf_iterator on a stream that failed to open simply yields no characters. A file that cannot be opened is therefore indistinguishable from an empty one, and that is the cause of both misleading failures.

Take a run that returns status 0 without writing shot.png. Today bytes is an empty vector, readPng rejects anything shorter than eight bytes with "no PNG signature", and the ASSERT_TRUE on image prints the path with that text. This sends the reader to the PNG encoder although there is no file to decode. With the new lines the test stops earlier, with "no screenshot at", the path and the program's output. Similarly, if the shell cannot create log.txt, the status assertion today prints the command followed by nothing. It will then print "no log at" and the path.

I want the distinction made where the file is opened, so one helper, readFile, returns the bytes or nullopt, and both reads use it. Checking fs::exists before each read would be shorter, but it would miss a file that exists and cannot be opened. The two files deserve different treatment: the screenshot is what the test examines, so its absence has to be fatal, while the log only explains other failures. For the log a substitute text is enough, because an assertion there would fire before the status check and hide the command.

A file that opens but is empty stays a separate case: an empty screenshot still reaches readPng and gets "no PNG signature", which is accurate for it, and an empty log still gives an empty output. The log is now opened in binary mode like the screenshot, which makes no difference on the POSIX systems where xvfb-run is used. The helper belongs beside the pixel helpers, inside the same conditional section, so that a build which skips the test has no unused function. The existing status, decoding and size assertions keep their conditions, so a successful run passes as before.

@@ -24,6 +24,13 @@
 std::ostream& operator<<(std::ostream& out, Rgb c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+// The file's bytes, or nullopt when it cannot be opened, so that a missing file does not pass for
+// an empty one.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Window, ShowsTheSceneRightWayRoundWithItsInterfaceOnTop) {
     namespace fs = std::filesystem;
@@ -36,14 +43,14 @@
                    GLOAM_WINDOW_SCENE, "' --save-dir '", (dir / "save").string(), "' --screenshot '", shot.string(),
                    "' --frames 5 > '", log.string(), "' 2>&1");
     const int status = std::system(command.c_str());
-    std::ifstream logFile(log);
-    const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const auto logged = readFile(log);
+    const std::string output = logged ? std::string(logged->begin(), logged->end()) : gloam::cat("no log at ", log);
     ASSERT_EQ(status, 0) << command << "\n" << output;
 
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = readFile(shot);
+    ASSERT_TRUE(bytes) << "no screenshot at " << shot << "\n" << output;
     std::string error;
-    const auto image = gloam::test::readPng(bytes, error);
+    const auto image = gloam::test::readPng(*bytes, error);
     ASSERT_TRUE(image) << shot << ": " << error << "\n" << output;
     ASSERT_EQ(image->width, 1280);
     ASSERT_EQ(image->height, 720);
